The reader paging tests describe the same things several times over. The compared pages area is written out by hand in three places, and the click or key, log line and screenshot name of a page turn are spelled separately for turning on and turning back. Waits for a log line each attach the output by hand, and bands of text rows are read as `first` and `second`. A change to one copy can silently miss another. Please give each of these one definition. Checks, inputs, time limits and screenshot names must stay as they are.

The compared part of the window is the region below the title bar without the columns of the floating buttons. The expression `QRect(0, kTitleBar, area.width() - kButtonsWidth, area.height() - kTitleBar)` for it stands in `atRest`, in `turned` and in the `allTaller` check of `pageThrough`. These three must agree: the first decides when the pages are at rest, the second when they have changed, and the third whether a turn back shows the same pages again. If one copy moves, a test can wait on one region and judge another.

`pageArea` already knows this geometry. For page 0 of 1 its width is the whole window width, and because page 0 is then also the last page, it subtracts `kButtonsWidth`. For an 800 x 600 window it gives x 0, y 52, width 610 and height 548, which is exactly what the hand-written rectangle gives. I therefore define `pagesArea(size)` as `pageArea(size, 0, 1)` instead of writing the arithmetic a fourth time. The name matters, because a bare `pageArea(area, 0, 1)` inside a two-page check would look like a mistake.

The equality also holds for two pages. At 970 x 965 the hand-written rectangle is 780 wide, so its last column is 779. The right page from `pageArea` starts at 485 and is 295 wide, so it ends at column 779 as well. The joint area and the area of the last page thus leave out the same button columns.

Comparing two pictures within such an area is also repeated, as two `copy` calls with the same rectangle around `differingPixels`. An overload of `differingPixels` that takes the area removes the risk of cropping the two pictures differently. It still returns the count, so the `EXPECT_LE` and `EXPECT_GT` that use it keep printing the number of differing pixels. I considered a yes-or-no helper built on `kAlikePixels`, but it would hide that number just when a failure needs it.

In `turned` the earlier picture is currently cropped once, before the polling starts. With the overload it is cropped on every poll. That is one more copy of a region beside a pixel-by-pixel comparison of the same region, so I accept it for the simpler code.

Page turns are the largest repetition. `pageThrough` passes `turned` a lambda that chooses between a click and a key, then a log line, then a description, and afterwards it saves the picture itself. It does all this once for turning on and once for turning back. All of these values follow from the direction, the number of the turn and the number of pages. As things stand, nothing prevents a call that presses `Right` and waits for the log line of the previous page.

I let `turned` take the direction, the turn number, the page count and the earlier picture, and derive the rest. The direction is a small enum, `Turn::On` or `Turn::Back`, because a bare `true` at the call would tell the reader nothing. `turned` is a member of a fixture in an unnamed namespace, so no other file can depend on its parameters. Keeping the `std::function` parameter and only naming the lambdas would shorten the calls, but the direction and the log line could still disagree.

The inputs stay the same. In a 970 x 965 window a turn on clicks at x 727 and y 482 today, from `area.width() * 3 / 4` and `area.height() / 2`. The new expression `area.width() * (on ? 3 : 1) / 4` gives 727 for turning on and 242 for turning back, which equals today's `area.width() / 4`. With one page the keys remain `Right` and `Left`. The window size is now read before the turn instead of after the log line, and no page turn resizes the window.

The screenshot names must not move, because the two-page test probably collects its pictures by name afterwards. Turn 3 is saved today as `paging_double_3.png` on the way forward and as `paging_double_back_3.png` on the way back. The pattern `paging_%1_%2%3.png` gives the same two names, with `%2` either empty or `back_`. The picture is now saved before `pageThrough` asserts that it is not null. This is harmless, since saving a null `QImage` only returns false and writes no file.

Waiting for a log line has its own boilerplate: `waitForOutput` with a start position and a time limit, followed by streaming the output from that position. A fixture member `logged` that returns a `testing::AssertionResult` covers the call in `turned`, both waits after the resize in the two-page test, and the waits for the right click and for speech to play. Returning a result instead of asserting inside lets each caller keep its own severity: `turned` returns an image and must stay with `EXPECT_TRUE`, while the test bodies stop with `ASSERT_TRUE`.

The default limit of `logged` is 10000 ms, which is what four of these five waits use, and the wait for speech passes 20000 explicitly as it does now. The one visible difference is in failure text. It now names the awaited line before the output, which helps most in `turned`, where the printed expression shows only a variable name. The wait for the next marked sentence uses a predicate rather than a fixed line, so it does not fit this helper and stays on `waitUntil`.

The text bands are pairs, so the cut-line check reads `last.last().first` and `next.first().second - next.first().first`, and the speech test computes `(top + bottom) / 2` twice. I replace the pair with a struct `Band` that has `top`, `bottom`, `height()` and `middle()`. The interval stays half-open, with `bottom` one past the last row that has ink, and the scan that builds the bands is unchanged.

An example shows that the cut-line arithmetic is preserved. On the 800 x 600 page `from.bottom()` is 599. A lowest band from 580 to 600 is not rejected by the comparison with 599, so it counts as cut, and 599 + 1 - 580 gives 20 visible rows. If the next page opens with a band from 60 to 95, both the old subtraction and `height()` give 35, and 20 is less than 35. The guard for a page without text still runs before the first or last band is read, which matters because `last()` and `first()` need a non-empty list.

No new test case is needed, because these tests are themselves the check and every expectation in them remains. What has to hold is that the same regions are compared against the same `kAlikePixels`, that each turn still waits out the double-click interval, and that the three `ASSERT_FALSE` checks on null pictures in `pageThrough` stay in place. The speech test's final comparison uses its own `page` rectangle, which I pass to the overload unchanged.

@@ -52,17 +52,33 @@
     return QRect(page * width, kTitleBar, width - (page == pages - 1 ? kButtonsWidth : 0), size.height() - kTitleBar);
 }
 
-// The rows of `area` with text, as bands [top, bottom) in picture rows.
-QList<QPair<int, int>> textBands(const QImage &image, const QRect &area)
-{
-    QList<QPair<int, int>> bands;
+// All the pages of a window of `size` as one area: the buttons' columns are left out at its right
+// edge, as they are in the last page's.
+QRect pagesArea(const QSize &size)
+{
+    return pageArea(size, 0, 1);
+}
+
+// The picture rows [top, bottom), all with text.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+    int middle() const { return (top + bottom) / 2; }
+};
+
+// The rows of `area` with text, as bands from the top down.
+QList<Band> textBands(const QImage &image, const QRect &area)
+{
+    QList<Band> bands;
     int top = -1;
     for (int y = area.top(); y <= area.bottom() + 1; ++y) {
         const bool ink = y <= area.bottom() && screen_regions::inkIn(image, QRect(area.left(), y, area.width(), 1)) > 0;
         if (ink && top < 0)
             top = y;
         if (!ink && top >= 0) {
-            bands.append({top, y});
+            bands.append(Band{top, y});
             top = -1;
         }
     }
@@ -82,6 +98,12 @@
     return count;
 }
 
+// How many pixels differ within `area` of the two pictures.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    return differingPixels(a.copy(area), b.copy(area));
+}
+
 // Pictures of text that show the same, to a few pixels.
 constexpr int kAlikePixels = 20;
 
@@ -127,28 +149,44 @@
     // moves while speech plays).
     QImage atRest(const QString &what, const std::function<bool(const QImage &)> &ready = {}, qsizetype from = -1)
     {
-        const QSize area = size();
         const app_process::Seen seen = app_process::waitForPicture(
-            *app, {.what = what,
-                   .ready = ready,
-                   .still = QRect(0, kTitleBar, area.width() - kButtonsWidth, area.height() - kTitleBar)});
+            *app, {.what = what, .ready = ready, .still = pagesArea(size())});
         EXPECT_TRUE(seen) << seen.failure.toStdString() << "\n"
                           << (from >= 0 ? app->output().mid(from).toStdString() : std::string());
         return seen.image;
     }
 
-    // Turns a page with `turn` and waits for the log line `logged` and for new pages at rest;
-    // the new picture.
-    QImage turned(const std::function<bool()> &turn, const QString &logged, const QImage &before, const QString &what)
-    {
+    // Waits for the app to log `line` beyond `from`; a failure shows what it logged there instead.
+    testing::AssertionResult logged(const QString &line, qsizetype from, int timeoutMs = 10000)
+    {
+        if (app->waitForOutput(line, from, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in\n"
+                                           << app->output().mid(from).toStdString();
+    }
+
+    enum class Turn { On, Back };
+
+    // Turns from the pages in `before` to those of turn `number`: with a page key where one page
+    // shows, with a click on the right or the left one of two. Waits for the turn's log line and
+    // for new pages at rest; the new picture, which is also kept as a screenshot.
+    QImage turned(Turn way, int number, int pages, const QImage &before)
+    {
+        const bool on = way == Turn::On;
+        const QSize area = size();
         const qsizetype from = app->mark();
-        EXPECT_TRUE(turn());
-        EXPECT_TRUE(app->waitForOutput(logged, from, 10000)) << app->output().mid(from).toStdString();
-        const QSize area = size();
-        const QRect pages(0, kTitleBar, area.width() - kButtonsWidth, area.height() - kTitleBar);
-        const QImage was = before.copy(pages);
+        EXPECT_TRUE(pages == 2 ? app->click(area.width() * (on ? 3 : 1) / 4, area.height() / 2)
+                               : app->keys({on ? "Right" : "Left"}));
+        EXPECT_TRUE(logged(on ? QStringLiteral("[ReaderViewModel] scroll to next page")
+                              : QStringLiteral("[ReaderViewModel] scroll to previous page"),
+                           from));
+        const QString what = on ? QStringLiteral("the pages after turn %1") : QStringLiteral("the pages back at turn %1");
         const QImage after = atRest(
-            what, [&](const QImage &shot) { return differingPixels(shot.copy(pages), was) > kAlikePixels; }, from);
+            what.arg(number),
+            [&](const QImage &shot) { return differingPixels(shot, before, pagesArea(area)) > kAlikePixels; }, from);
+        const QString mode = pages == 2 ? QStringLiteral("double") : QStringLiteral("single");
+        after.save(app_process::screenshotPath(
+            QStringLiteral("paging_%1_%2%3.png").arg(mode, on ? QString() : QStringLiteral("back_")).arg(number)));
         // The next click is not the second of a double click.
         app->runFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         return after;
@@ -158,18 +196,20 @@
     // first page `to`, whole. True when the last page cut a line of text at all.
     bool expectCutLineOpensTheNextPage(const QImage &before, const QRect &from, const QImage &after, const QRect &to)
     {
-        const QList<QPair<int, int>> last = textBands(before, from);
-        const QList<QPair<int, int>> next = textBands(after, to);
+        const QList<Band> last = textBands(before, from);
+        const QList<Band> next = textBands(after, to);
         if (last.isEmpty() || next.isEmpty()) {
             ADD_FAILURE() << "a page without text";
             return false;
         }
-        if (last.last().second <= from.bottom())
+        const Band lowest = last.last();
+        const Band opening = next.first();
+        if (lowest.bottom <= from.bottom())
             return false;
         // The next page's first line is the cut one: its part shown below is its top.
-        const int shown = from.bottom() + 1 - last.last().first;
-        EXPECT_LT(shown, next.first().second - next.first().first) << "the cut line is not whole on the next page";
-        EXPECT_TRUE(rowsAlike(before, from, last.last().first, after, to, next.first().first, shown))
+        const int shown = from.bottom() + 1 - lowest.top;
+        EXPECT_LT(shown, opening.height()) << "the cut line is not whole on the next page";
+        EXPECT_TRUE(rowsAlike(before, from, lowest.top, after, to, opening.top, shown))
             << "the line cut at the bottom does not open the next page";
         return true;
     }
@@ -181,7 +221,6 @@
     void pageThrough(int count, int pages, bool allTaller)
     {
         const QSize area = size();
-        const QString mode = pages == 2 ? QStringLiteral("double") : QStringLiteral("single");
         const QRect first = pageArea(area, 0, pages);
         const QRect last = pageArea(area, pages - 1, pages);
         const auto expectSpreadInOrder = [&](const QImage &earlier, const QImage &later) {
@@ -195,14 +234,8 @@
         int cuts = 0;
         for (int i = 1; i <= count; ++i) {
             SCOPED_TRACE(i);
-            const QImage next = turned(
-                [&] {
-                    return pages == 2 ? app->click(area.width() * 3 / 4, area.height() / 2) : app->keys({"Right"});
-                },
-                QStringLiteral("[ReaderViewModel] scroll to next page"), shown.last(),
-                QStringLiteral("the pages after turn %1").arg(i));
+            const QImage next = turned(Turn::On, i, pages, shown.last());
             ASSERT_FALSE(next.isNull());
-            next.save(app_process::screenshotPath(QStringLiteral("paging_%1_%2.png").arg(mode).arg(i)));
             cuts += expectSpreadInOrder(shown.last(), next);
             shown.append(next);
         }
@@ -211,16 +244,11 @@
         QImage later = shown.last();
         for (int i = count - 1; i >= 1; --i) {
             SCOPED_TRACE(i);
-            const QImage back = turned(
-                [&] { return pages == 2 ? app->click(area.width() / 4, area.height() / 2) : app->keys({"Left"}); },
-                QStringLiteral("[ReaderViewModel] scroll to previous page"), later,
-                QStringLiteral("the pages back at turn %1").arg(i));
+            const QImage back = turned(Turn::Back, i, pages, later);
             ASSERT_FALSE(back.isNull());
-            back.save(app_process::screenshotPath(QStringLiteral("paging_%1_back_%2.png").arg(mode).arg(i)));
             cuts += expectSpreadInOrder(back, later);
             if (allTaller) {
-                const QRect all(0, kTitleBar, area.width() - kButtonsWidth, area.height() - kTitleBar);
-                EXPECT_LE(differingPixels(back.copy(all), shown.at(i).copy(all)), kAlikePixels)
+                EXPECT_LE(differingPixels(back, shown.at(i), pagesArea(area)), kAlikePixels)
                     << "turning back does not show the pages of turn " << i << " again";
             }
             later = back;
@@ -252,12 +280,10 @@
     qsizetype from = app->mark();
     ASSERT_TRUE(app_process::xdotool({"windowmove", "--sync", window, "0", "0"}));
     ASSERT_TRUE(app_process::xdotool({"windowsize", "--sync", window, "970", "965"}));
-    ASSERT_TRUE(app->waitForOutput("app.click.click_double.book-0607 {ev: 2", from, 10000))
-        << app->output().mid(from).toStdString();
+    ASSERT_TRUE(logged("app.click.click_double.book-0607 {ev: 2", from));
     ASSERT_EQ(size(), QSize(970, 965));
     // The switch's toast lies over the pages until it has gone.
-    ASSERT_TRUE(app->waitForOutput(QStringLiteral("[ToastQueue] ended: 已切换为双列渲染模式, 点击左右翻页"), from, 10000))
-        << app->output().mid(from).toStdString();
+    ASSERT_TRUE(logged(QStringLiteral("[ToastQueue] ended: 已切换为双列渲染模式, 点击左右翻页"), from));
     const QSize area = size();
     const auto bothPagesShowText = [&](const QImage &shot) {
         return !textBands(shot, pageArea(area, 0, 2)).isEmpty() && !textBands(shot, pageArea(area, 1, 2)).isEmpty();
@@ -297,16 +323,16 @@
     const QImage before = atRest(QStringLiteral("the first page at rest"));
     ASSERT_FALSE(before.isNull());
     // The lowest line of the tall paragraph with room for the menu below it.
-    const QList<QPair<int, int>> bands = textBands(before, page);
+    const QList<Band> bands = textBands(before, page);
     int line = -1;
-    for (const auto &[top, bottom] : bands) {
-        if ((top + bottom) / 2 + 140 < area.height())
-            line = (top + bottom) / 2;
+    for (const Band &band : bands) {
+        if (band.middle() + 140 < area.height())
+            line = band.middle();
     }
     ASSERT_GT(line, area.height() / 2);
     qsizetype from = app->mark();
     ASSERT_TRUE(app->click(300, line, 3));
-    ASSERT_TRUE(app->waitForOutput("[MouseRegion] right mouse offset", from, 10000)) << app->output().mid(from).toStdString();
+    ASSERT_TRUE(logged("[MouseRegion] right mouse offset", from));
     const app_process::Seen menu = app_process::waitForPicture(
         *app, {.what = "the reader's menu", .ready = app_process::changedFrom(before, QRect(300, line, 110, 128)),
                .still = QRect(300, line, 110, 128)});
@@ -314,8 +340,7 @@
     // "从本句朗读", the menu's first item.
     from = app->mark();
     ASSERT_TRUE(app->click(340, line + 16));
-    ASSERT_TRUE(app->waitForOutput("[TTS]:state changed - TTSPlayerState.playing", from, 20000))
-        << app->output().mid(from).toStdString();
+    ASSERT_TRUE(logged("[TTS]:state changed - TTSPlayerState.playing", from, 20000));
 
     // Sentence after sentence, the one spoken is marked on the page at rest, also once it has
     // gone on below the page twice (once the paragraph's top is at the page's top, bringing that
@@ -356,7 +381,7 @@
         EXPECT_EQ(screen_regions::commonColour(shot, backToSpoken), QStringLiteral("#ffffff"))
             << "the back-to-spoken button shows";
     }
-    EXPECT_GT(differingPixels(shot.copy(page), before.copy(page)), kAlikePixels) << "the view never moved on";
+    EXPECT_GT(differingPixels(shot, before, page), kAlikePixels) << "the view never moved on";
     // Visible from the first spoken sentence on.
     const QString seen = app->output().mid(app->output().indexOf("[ReaderViewModel] speech visible true", from));
     EXPECT_FALSE(seen.contains("[ReaderViewModel] speech visible false")) << seen.toStdString();
